Re-indexing a database whose pictures have mostly not changed should not cost memory in proportion to its stored previews. Today the previews pass holds every reused preview until 64 pictures need decoding or the records run out, so a large unchanged catalogue sits in memory as a whole. During such a stretch the event loop does not get a turn either, so the window freezes and a click on Stop goes unseen. Keep the memory for waiting previews bounded, and let the event loop run regularly while previews are carried over. The entries written, and their order, must stay the same.

The cause is in how `Fill` decides when to write. Each picture becomes a `Slot` in `chunk`, and `flush` hands the slots to `out`. The only trigger inside the record loop is `++to_decode >= kChunk`, which counts pictures that need decoding. A reused preview is copied into `s.blob`, pushed onto `chunk`, and the callback returns true without touching any counter. The comment on `kChunk` promises a bound on the memory held by previews not yet written, but reused previews escape that bound.

Take 100,000 unchanged pictures with stored blobs of 10,000 bytes each. `to_decode` stays at 0, so under the present lines `chunk` grows to 100,000 slots holding about 1 GB of copied blobs, and the first `out.Add` happens only in the final `flush`. This is the ordinary re-index of a disk where nothing has changed, which ought to be the cheapest run of all.

The same stretch starves the event loop. The pass calls `in.pump` in the wait loop of `DecodeChunk`, and with nothing to decode that loop never runs. Each reused preview still costs a lookup and probably a read of the old side file from disk, so the stretch can be long. In the window, `stop_requested` probably becomes true only once the click on Stop has been processed, so without a pump the check before the next new picture can miss it.

Most of the memory can go without any limit at all. Entries have to reach the writer in rising ordinal order, so a reused preview needs to wait only when a picture still to be decoded comes before it. If `to_decode` is 0, nothing is waiting and the old blob can go straight to `out.Add`, which takes a `std::string_view`, so even the copy disappears. In the example above, `chunk` then stays empty from start to end.

That leaves the mixed case, where one new picture is followed by a long unchanged stretch. Here the reused previews do have to queue behind the pending one, so they need a limit of their own. I count bytes rather than slots, because a blob for a broken picture is only a short head while a real preview carries a whole JPEG. Adding `sizeof(Slot)` to each blob's size keeps a long series of tiny blobs bounded too. At 4 MiB I call the existing `flush`, which decodes what is pending and writes everything in order. With blobs of 10,000 bytes that happens after somewhat more than four hundred reused previews. Afterwards `to_decode` is 0 again and the rest is written directly.

I considered keeping a `std::string_view` of the old blob in the slot instead of a copy. That would probably be safe while `old_entries` is alive, but the slots themselves would still pile up without limit behind a single pending picture, and the pass would lean on a lifetime it does not need today. Lowering `kChunk` would not help either, since that constant never sees reused previews. The price of the byte limit is that a batch sometimes holds only one or two pictures, so the workers have less to share. I accept that, because it happens at most once per 4 MiB of carried previews.

For the event loop I prefer elapsed time to a count of previews. On a slow disk a fixed number of blobs could take seconds, whereas the wait in `DecodeChunk` already uses 50 milliseconds as its rhythm. I give that interval a name and use it in both places. The carry-over path reads `std::chrono::steady_clock` after each reused preview and calls `in.pump` when the interval has passed, which is cheap next to looking up a blob. An empty `in.pump` has to remain allowed, as it is in `DecodeChunk`.

The Stop rules stay as they are. The check sits after the lookup, so unchanged previews are still carried over after a Stop, and `stopped` is still set at the first new picture met once Stop is requested. A run that meets only unchanged pictures does not set it, exactly as now. If pictures are pending when `stopped` is set, reused previews keep queueing behind them. The next `flush`, whether from the byte limit or at the end, skips decoding and writes the reused ones.

One more path needs care: `flush` answers false when the decoder module cannot be loaded. When the byte limit triggers it, that false has to travel back through the record callback so that the loop ends, just as the `kChunk` trigger does. `Fill` then returns the same load error, only sooner.

Tests should pin down the written result. One case puts a single new picture ahead of more than 4 MiB of unchanged previews and checks that every ordinal is there, in order, with the reused blobs byte for byte the same. A second case has only unchanged pictures and a maker that fails the test if it is called. A third requests a Stop with pictures pending and checks that the unchanged previews survive. The pump rhythm depends on the clock, so I would not assert an exact number of calls.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Pictures decoded between two looks at the event loop's queue of entries to write: bounds the memory
-// held by previews not yet written.
+// Pictures decoded together before their entries are written: bounds the memory held by new previews
+// not yet written.
 constexpr size_t kChunk = 64;
+
+// Memory of reused previews that may wait behind a picture still to decode (entries are written in
+// ordinal order): at this many bytes the chunk is decoded and written, however few pictures it has.
+constexpr size_t kHeldBytes = size_t{4} << 20;
+
+// The event loop gets a turn about this often, while pictures are decoded and while old previews are
+// carried over.
+constexpr std::chrono::milliseconds kPumpEvery{50};
 
 struct Slot {
   uint32_t ordinal = 0;
@@ -64,7 +72,7 @@
   {
     std::unique_lock lock(m);
     while (finished < static_cast<size_t>(n)) {
-      cv.wait_for(lock, std::chrono::milliseconds(50));
+      cv.wait_for(lock, kPumpEvery);
       lock.unlock();
       if (in.pump) in.pump();
       if (!halt.load() && in.stop_requested && in.stop_requested()) {
@@ -93,8 +101,9 @@
     }
     flags |= kPreviewWithThumbnailers;
   }
-  std::vector<Slot> chunk;
+  std::vector<Slot> chunk;  // starts with a picture to decode; empty while none waits
   size_t to_decode = 0;
+  size_t held = 0;  // bytes of the reused previews in `chunk`
   auto flush = [&] {
     if (to_decode > 0 && !stopped) {
       if (!maker) {
@@ -111,28 +120,47 @@
       if (s.keep && !s.blob.empty()) out.Add(s.ordinal, s.blob);
     chunk.clear();
     to_decode = 0;
+    held = 0;
+    return true;
+  };
+  auto last_pump = std::chrono::steady_clock::now();
+  auto pump_when_due = [&] {
+    if (std::chrono::steady_clock::now() - last_pump < kPumpEvery) return;
+    if (in.pump) in.pump();
+    last_pump = std::chrono::steady_clock::now();
+  };
+  // A reused preview is written at once, unless a picture before it still waits to be decoded.
+  auto carry_over = [&](uint32_t ordinal, std::string_view blob) {
+    if (to_decode == 0) {
+      out.Add(ordinal, blob);
+    } else {
+      Slot s;
+      s.ordinal = ordinal;
+      s.blob.assign(blob);
+      chunk.push_back(std::move(s));
+      held += sizeof(Slot) + blob.size();
+      if (held >= kHeldBytes && !flush()) return false;
+    }
+    pump_when_due();
     return true;
   };
   const bool whole = in.new_pair.ForEach([&](const PairRecord& r) {
     if (r.type != 'a') return true;  // files only, never a link
     if (!HasPictureExtension(r.name) && !(flags && maker->wants(std::string(r.name).c_str(), flags)))
       return true;
-    Slot s;
-    s.ordinal = r.ordinal;
-    s.size = r.size;
-    s.modified = r.modified;
     if (auto old = in.old_entries.Find(r.folder, r.name)) {
       StoredPreview p;
-      if (UnpackPreview(*old, p) && p.size == r.size && p.modified == r.modified) {
-        s.blob.assign(*old);
-        chunk.push_back(std::move(s));
-        return true;
-      }
+      if (UnpackPreview(*old, p) && p.size == r.size && p.modified == r.modified)
+        return carry_over(r.ordinal, *old);
     }
     if (stopped || (in.stop_requested && in.stop_requested())) {
       stopped = true;
       return true;  // carry over what is known, read nothing new
     }
+    Slot s;
+    s.ordinal = r.ordinal;
+    s.size = r.size;
+    s.modified = r.modified;
     s.path.reserve(r.folder.size() + r.name.size());
     s.path.append(r.folder).append(r.name);
     chunk.push_back(std::move(s));
